Sorting the racer viewer again loses the operator's place. The selected racer is no longer selected once the rows are reordered, so the operator has to look for that racer again in the new order. After a sort, the racer the operator is on should still be selected and in view, without the grid jumping sideways. When no racer is selected, a sort should select none.

DoSort collects the sort keys, passes them to SetSortColumns, calls select() on the model and fetches until canFetchMore() is false. select() runs the query again and resets the model. On a reset the view drops its selection and its current index, because the old row numbers mean nothing in the new order. Nothing in DoSort remembers which racer was selected, so each re-sort leaves the operator without a selected row.

Keeping the row number would not help, since the same number is a different racer after the sort. The ORDER BY uses rowid, but as far as I know the model does not select it as a column, so I cannot read it from the grid. A name alone is ambiguous, because two racers may share one. What the model does offer is the row's values, and the viewer has one column per racer value. I therefore copy all values of the selected row before select() and look for the row with the same values after the fetch loop. The search has to wait for that loop, because a racer who moves far down might otherwise not be loaded yet. If two rows are equal in every column, the first one is taken, and the operator cannot tell them apart in the grid.

Take three racers whose names are A, B and C, sorted ascending, with A selected in row 0. When the order changes to descending, the present code shows C, B, A with no row selected. With the change, the search compares row 0 and row 1, rejects both at the latest in the name column, and returns 2. Row 2 becomes current and selected. If no row is selected, the list of values stays empty and DoSort returns straight after the fetch loop, as it effectively does today.

Two details need care. A table view can have a current index without a selection, for instance when it has just received the keyboard focus. I therefore test isSelected() on the current index and not merely whether the index is valid; otherwise a sort could select a racer nobody chose. The other detail is that scrollTo() also scrolls horizontally to the cell's column. An operator who sorts by a column far to the right would be thrown back to the left, so I save the horizontal scroll bar's value and set it again afterwards. If several rows are selected, only the one holding the current index is selected again, which matches the idea of the racer the operator is on.

The search is linear in the number of rows and stops at the first differing column, so its cost should be small next to fetching all rows. A test should select a row, reverse the order and check that the current row holds the same values and is selected. It should also check that a sort without a selection leaves none, and that two racers with the same name but different other values are not confused.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -61,6 +62,24 @@
 QPointer<frmViewRCR> OpenViewer;
 
 QString Q(const std::string& s) { return platform::ToQString(s); }
+
+QList<QVariant> RowValues(const QAbstractItemModel& model, int row) {
+  QList<QVariant> values;
+  for (int column = 0; column < model.columnCount(); ++column)
+    values << model.index(row, column).data();
+  return values;
+}
+
+// The first row holding exactly these values, -1 when there is none. Every column counts,
+// since two racers may share a name.
+int RowOfValues(const QAbstractItemModel& model, const QList<QVariant>& values) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    int column = 0;
+    while (column < values.size() && model.index(row, column).data() == values[column]) ++column;
+    if (column == values.size()) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -246,9 +265,22 @@
   for (int visual = header->visualIndex(currentColumn_); visual >= 0 && visual < header->count();
        ++visual)
     keys << header->logicalIndex(visual);
+  // The new order drops the selection; the selected racer is found again by its values.
+  const QModelIndex current = flex_->currentIndex();
+  const int selectedColumn = current.column();
+  QList<QVariant> selected;
+  if (flex_->selectionModel()->isSelected(current)) selected = RowValues(*model_, current.row());
   model_->SetSortColumns(keys, sortOrder_ == 2);
   model_->select();
   while (model_->canFetchMore()) model_->fetchMore();
+  if (selected.isEmpty()) return;
+  const int row = RowOfValues(*model_, selected);
+  if (row < 0) return;
+  // Only the row is brought into view; the columns stay where they were scrolled to.
+  const int across = flex_->horizontalScrollBar()->value();
+  flex_->setCurrentIndex(model_->index(row, selectedColumn));
+  flex_->scrollTo(flex_->currentIndex());
+  flex_->horizontalScrollBar()->setValue(across);
 }
 
 void frmViewRCR::ExitViewer() {
